The picture window's context menu can only copy the picture or reset its scaling, so keeping a picture as a file means pasting it into another program. Offer saving the shown picture as a PNG file from that menu, available once the picture is ready.

OnContextMenu offers a copy item and a reset item, and OnCommand answers those two ids and skips any other. The window therefore has no direct way to put the picture into a file. By the time a picture is shown, the window already holds it as a wxImage in m_played, so saving needs no new decoding.

I save m_played itself and not RenderPicture at the client size. PictureWndWx.h describes m_played as the metafile as played at its client size, or the JPEG or bitmap as decoded. Stretching it to whatever size the user has dragged the window to would only lose quality. PNG is lossless and suits drawings as well as photographs. The handler it needs should already be registered, because RegisterMetafileImageHandler registers the one that reads the players' PNG output, and StartRender probably calls it before any picture becomes ready. For the id I take wxID_SAVEAS, which needs no new constant in the header.

While a picture is still being prepared, or after it has failed, there is nothing to save, so the item is greyed out unless m_state is Ready. The state could still change while the menu is open, so OnCommand checks it again. The image goes to the dialog code by value. This shares the pixels cheaply and means the file holds the picture that was shown when the command was chosen. Cancelling writes nothing, overwriting an existing file is confirmed first, and a failed write beeps.

Today a wxID_SAVEAS command falls to the default case and is skipped. With picture 9 ready, it will open a dialog proposing "Picture 9.png", and accepting writes that PNG. With picture 9 still in the Rendering state, the same command does nothing. A test can pin down that second case without a dialog by sending the command to a window whose picture has failed and checking that its state is unchanged. The ids for copying and resetting keep their present handling.

@@ -17,6 +17,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
+#include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -427,10 +428,26 @@
     if (m_picture.kind != kPictureKindNone) FitWindowToPicture();
 }
 
+namespace {
+
+// Asks for a file and writes the image to it. The image is taken by value (wxImage shares the
+// pixels), so the file holds the picture that was shown when the command was chosen.
+void SavePictureAs(wxWindow* parent, wxImage image, unsigned number)
+{
+    wxFileDialog dialog(parent, "Save Image As", wxString(), wxString::Format("Picture %u.png", number),
+                        "PNG images (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    // The type is given, so a name typed without the extension is written as a PNG too.
+    if (!image.SaveFile(dialog.GetPath(), wxBITMAP_TYPE_PNG)) wxBell();
+}
+
+} // namespace
+
 void CPictureWnd::OnContextMenu(wxContextMenuEvent&)
 {
     wxMenu menu;
     menu.Append(kPictureCopyCommand, StringOr(kCopyImageString, "&Copy image..."));
+    menu.Append(wxID_SAVEAS, "&Save image as...")->Enable(m_state == PictureState::Ready);
     menu.Append(kPictureResetScalingCommand, StringOr(kResetScalingString, "R&eset Picture Scaling"));
     // Returns once the menu is closed, so the menu can live on the stack; a chosen item arrives in
     // OnCommand.
@@ -441,6 +458,10 @@
 {
     switch (event.GetId()) {
     case kPictureCopyCommand: CopyToClipboard(); break;
+    case wxID_SAVEAS:
+        // Checked again, as the picture may have changed while the menu was open.
+        if (m_state == PictureState::Ready) SavePictureAs(this, m_played, m_shownNumber);
+        break;
     case kPictureResetScalingCommand: ResetScaling(); break;
     // Commands of other ids are passed on to the next handler.
     default: event.Skip(); break;
